In the temperature group of the run plan, the plan's phases and numbers are matched to their check boxes and line edits only by position in separately ordered lists. If someone reorders one list or inserts an entry without doing the same in the other, the code still compiles, but a number typed in one field silently ends up in another plan member. Please make the pairing of plan key, plan member and widget explicit in one place, so that the order no longer decides it. Keys, accepted values and what the group shows must stay as they are.

Two tables describe what this group edits. `Phases` has four rows and `Fields` has eight, and each row gives a key and a pointer to a `RunPlan` member. The widgets are not in those rows. They sit in a second pair of lists inside `checkOf` and `editOf`, which build a `std::array` of pointers and index it with `i`. The comments say outright that the index must match, so the pairing is a rule for the maintainer to remember and nothing the compiler can check.

The weakness is that a mismatch has no type error to reveal it. Every entry in `editOf` is a `QLineEdit *`, and every number in `Fields` is a `double RunPlan::*`. Suppose someone swaps the `temperature_sigma` and `temperature_drift` rows, at indices 3 and 4, and leaves `editOf` alone. Index 3 then joins the drift member to `Edit_TemperatureSigma`. With 0.05 typed as sigma and 0.02 as drift, a loop over the rows takes 0.05 as the drift limit and 0.02 as sigma. Both rows are marked positive and both values are above 0, so the range rule has no reason to object.

The cure is to let each row name its widget as well. The tables already use pointers to members for the plan side, so a pointer to a member of `TRunPlanTemperatureGroup` is the same idiom applied to the widget side. The check boxes and line edits are public members of that class, so code in the unnamed namespace can take their member pointers without any change to the class. After the same swap of rows, the drift row still carries `&Group::Edit_TemperatureDrift`, and 0.02 stays the drift limit.

I keep `checkOf` and `editOf` with their present signatures and make them read the pointer from row `i`. The functions that fill and read the widgets probably all go through these two with the same index they use for the row, so they need no change. Turning every loop into a range-based one would also work, but it would touch each of those functions for no further safety. Adding a comment or a compile-time check on the list lengths would be weaker, because two lists of eight can still disagree in order.

For the current rows the results are identical. `editOf(g, 3)` returns `Edit_TemperatureSigma` today because that is the fourth element of the array, and it returns the same edit afterwards because `Fields[3]` is the `temperature_sigma` row and names it. Likewise, `checkOf(g, 1)` gives `Check_Zero` both ways. Rows keep their order, keys and positive marks, so any stored settings that use those keys are unaffected. Order still matters in one respect: it decides which number is checked first, and the comment above `Fields` should say so.

There is one edge to be honest about. A new row that leaves out its widget would get a null member pointer through aggregate initialization, and using it would be undefined behaviour. Today a ninth row in `Fields` would make `editOf` read past an array of eight, so this is no worse, and the omission now sits in the very row being written. Neither accessor checks the range of `i`, and I leave that as it is.

A few things follow from the change. The full class name would make the longest rows unwieldy, so a short local alias `Group` keeps each on one line. `std::array` is no longer needed by the accessors, but loops over the tables probably rely on `std::size`, which `<array>` also makes available, so `<iterator>` takes its place. The opening comment says that a row's position is its only link to its widget, which stops being true, and the comments on the tables and accessors need the same correction.

A test should pin the pairing through the public interface. The defaults are a poor fixture, since `temperatureSigma` and `zeroLimitNs` are both 0.05 and all four phases are on. I would show a plan with eight different numbers, high above low and the other six positive, compare each named edit with its own member, then apply into a fresh plan and compare again. For the phases, switching on one at a time and looking at all four boxes would expose any crossed pair.

@@ -1,8 +1,8 @@
 /*
  * Shows and edits the four phase switches and eight temperature and zero numbers of a plan,
- * keeping them on the workstation between runs. Phases and Fields list the plan members by key in
- * the same order that checkOf and editOf index the widgets, so a row's position is its only link
- * to its widget. showPlan fills the widgets, and apply validates them into a copy that is written
+ * keeping them on the workstation between runs. Each row of Phases and Fields names a key, its
+ * plan member and its widget, so the order of the rows only decides which number is checked
+ * first. showPlan fills the widgets, and apply validates them into a copy that is written
  * back only when everything passes. recall reads the QSettings values over a default plan, and
  * remember stores the current widgets. showEnabled enables the numbers for the phases that use
  * them and runs on each thermometer or zero toggle.
@@ -13,24 +13,27 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSettings>
-#include <array>
+#include <iterator>
 
 using namespace RunWidgets;
 
 namespace {
 
-// Each entry's index must match its check box in checkOf.
+using Group = TRunPlanTemperatureGroup;
+
+// Each phase by its plan name, with the plan member it switches and the check box that shows it.
 struct Phase
 {
     const char *key;
     bool RunPlan::*value;
-};
-// The order is checkOf's: thermometer, zero, flow, verification.
+    QCheckBox *Group::*check;
+};
+// A row's place carries no meaning, since the row names its own check box.
 const Phase Phases[] = {
-    {"thermometer_phase", &RunPlan::thermometerPhase},
-    {"zero_phase", &RunPlan::zeroPhase},
-    {"flow_phase", &RunPlan::flowPhase},
-    {"verification_phase", &RunPlan::verificationPhase},
+    {"thermometer_phase", &RunPlan::thermometerPhase, &Group::Check_Thermometer},
+    {"zero_phase", &RunPlan::zeroPhase, &Group::Check_Zero},
+    {"flow_phase", &RunPlan::flowPhase, &Group::Check_Flow},
+    {"verification_phase", &RunPlan::verificationPhase, &Group::Check_Verification},
 };
 
 // Each number by its plan name; a positive one may not be zero or less.
@@ -39,18 +42,19 @@
     const char *key;
     double RunPlan::*value;
     bool positive;
-};
-// The order is editOf's, from low temperature to zero limit. Low and high may be zero or negative;
+    QLineEdit *Group::*edit;
+};
+// Numbers are checked in this order, low temperature first. Low and high may be zero or negative;
 // the rest must be above 0.
 const Field Fields[] = {
-    {"low_temperature", &RunPlan::lowTemperature, false},
-    {"high_temperature", &RunPlan::highTemperature, false},
-    {"temperature_tolerance", &RunPlan::temperatureTolerance, true},
-    {"temperature_sigma", &RunPlan::temperatureSigma, true},
-    {"temperature_drift", &RunPlan::temperatureDrift, true},
-    {"temperature_timeout_seconds", &RunPlan::temperatureTimeoutSeconds, true},
-    {"thermometer_check_tolerance", &RunPlan::thermometerCheckTolerance, true},
-    {"zero_limit_ns", &RunPlan::zeroLimitNs, true},
+    {"low_temperature", &RunPlan::lowTemperature, false, &Group::Edit_LowTemperature},
+    {"high_temperature", &RunPlan::highTemperature, false, &Group::Edit_HighTemperature},
+    {"temperature_tolerance", &RunPlan::temperatureTolerance, true, &Group::Edit_TemperatureTolerance},
+    {"temperature_sigma", &RunPlan::temperatureSigma, true, &Group::Edit_TemperatureSigma},
+    {"temperature_drift", &RunPlan::temperatureDrift, true, &Group::Edit_TemperatureDrift},
+    {"temperature_timeout_seconds", &RunPlan::temperatureTimeoutSeconds, true, &Group::Edit_TemperatureTimeout},
+    {"thermometer_check_tolerance", &RunPlan::thermometerCheckTolerance, true, &Group::Edit_ThermometerCheck},
+    {"zero_limit_ns", &RunPlan::zeroLimitNs, true, &Group::Edit_ZeroLimit},
 };
 
 // recall and remember share this QSettings scope, and every key gets the run/ prefix from
@@ -111,18 +115,16 @@
 
 namespace {
 
-// Index i must be the index of the matching entry in Phases.
+// The check box named by row i of Phases.
 QCheckBox *checkOf(const TRunPlanTemperatureGroup &g, int i)
 {
-    return std::array{g.Check_Thermometer, g.Check_Zero, g.Check_Flow, g.Check_Verification}[size_t(i)];
-}
-
-// Index i must be the index of the matching entry in Fields.
+    return g.*(Phases[i].check);
+}
+
+// The line edit named by row i of Fields.
 QLineEdit *editOf(const TRunPlanTemperatureGroup &g, int i)
 {
-    return std::array{g.Edit_LowTemperature,   g.Edit_HighTemperature,    g.Edit_TemperatureTolerance,
-                      g.Edit_TemperatureSigma, g.Edit_TemperatureDrift,   g.Edit_TemperatureTimeout,
-                      g.Edit_ThermometerCheck, g.Edit_ZeroLimit}[size_t(i)];
+    return g.*(Fields[i].edit);
 }
 
 } // namespace
